A line taken off its base line should return to its own place, but that place goes stale or gets lost while the line is attached. If the line is moved, or changed between across and down, detaching still gives back the old centre and an arch point for the old direction. Laying it along a second base line replaces its own place with the one taken from the first.

Keep the line's own centre and arch point in step with moves and direction changes while it is attached. Passing from one base line to another should start from that own place and preserve it for detaching.

When a line is laid along a base line, `AttachBaseLine` copies `centre_`, `archPoint_` and `angle_` into `savedCentre_`, `savedArchPoint_` and `savedAngle_`, and `DetachBaseLine` copies them back. This only works if nothing happens to the line in between. The three saved values are a snapshot, and the operations a user can still perform on an attached line do not touch them.

`Move` is the plainest case. It shifts the objects and also calls `baseLine_->Move(dx, dy)`, so the line and its base line travel together. The saved centre and saved arch point stay behind. Take a line that runs across with centre (100, 200) and arch point (100, 230), attach it, then move it by (50, 0). Detaching today puts the centre back at (100, 200) and the arch point at (100, 230), so the line jumps back by the distance the user has just dragged it.

A direction change is less obvious but loses more. `SetDirection` carries the arch point's offset from the y axis to the x axis when the line turns down, and the other way when it turns across. It does so for `archPoint_` and `centre_` only. With the same line attached and then set to `VerticalMode`, detaching gives centre (100, 200) and arch point (100, 230) again. That offset now lies along the line's axis instead of across it, so the bend is probably gone. A line that was never attached would have the arch point (130, 200).

The third case is a second `AttachBaseLine` without a detach in between. The comment there says it outright: the values saved are those taken from the first base line. According to the declaration of `takeBaseLinePlace`, those are the middle of the base line's ends for both the centre and the arch point. If the first base line runs from (0, 0) to (400, 0), the second attachment saves (200, 0) twice, and the line's own centre (100, 200) and its bend cannot be recovered.

I want the saved values to mean the line's own place at every moment while it is attached, rather than the place at the moment of the last attachment. The members for this already exist, so no new state is needed. Each operation that changes the line's place while it is attached has to apply the same change to the saved copy.

For `Move`, I shift `savedCentre_` and `savedArchPoint_` with `shifted`, inside the branch that already moves the base line. In the example, detaching then gives centre (150, 200) and arch point (150, 230). The saved angle needs nothing, because a shift does not turn the line. Without a base line the saved values have no meaning, so they stay untouched there.

For `SetDirection`, the arithmetic now has to run for two pairs of points, so I take it out of the two branches into one small function, `turnedArchPoint`, which receives the arch point, its centre and the way the line turns. The formulas stay the same, including the 64-bit difference and `sum32`, so `archPoint_` gets the same value as before. The saved pair goes through the same function when a base line is attached, and the example then detaches with the arch point (130, 200). I call it once ahead of the branches, since both of them need it, and leave the reloading of font characters where it is. That order is safe, because the reloading code in those branches reads neither arch point.

A change between `HorizontalMode` and `ChainedMode` must not turn anything. Both run across, and today neither branch applies to that change. I therefore compare whether the line is vertical before and after the change, rather than comparing the two direction values. `direction_` still holds the old value at that point, because it is assigned only at the end.

The saved angle also stays out of `SetDirection`. The quarter turn there is added or removed only for a straight base line, because `angle_` then comes from that base line. A free line keeps its angle when its direction changes, so adding the quarter turn to `savedAngle_` would leave the line turned by pi/2 after it is detached.

For `AttachBaseLine`, the smallest change would be to save only when no base line is attached. That protects the saved values, but `angle_` would still carry over from a straight first base line to a second one of a type that may not set an angle. I prefer that a line coming from another base line first takes its own centre, arch point and angle back and then takes its place on the new one. The result then no longer depends on which base line it came from. A caller can notice this as a different angle after such a change. Attaching the same base line again follows the same path, and the base line stays attached because it is only released when the two pointers differ.

An alternative is to call `DetachBaseLine` at the start of `AttachBaseLine`. It would give the same saved values, but it also runs `Relayout` for a place the line leaves at once, and it would briefly mark the same base line as not attached. Copying three members is cheaper and leaves a single layout at the end.

I deliberately carry only moves and direction changes. A rotation or an arch point set while the line is attached describes how it lies on that base line, so giving it to the free line would be surprising. An attribute change that scales the arch offset is different: its undo probably sets the old arch point directly, which would leave a scaled saved copy behind. Moves are undone by the opposite move and direction changes by setting the old direction, so the saved values should come back with them. The exception is a saved arch point off the cross axis, whose stray offset is folded into the bend, exactly as it is for a free line. The edit actions call both `AttachBaseLine` and `DetachBaseLine`, so undo depends on this, and how they reverse a move still has to be checked.

The tests should start from a bent line with centre (100, 200) and arch point (100, 230). They should cover a move by (50, 0) while attached, a change to `VerticalMode` while attached, and a change there and back, each followed by a detach and a check of centre and arch point. Another test should attach two base lines in turn and expect the first centre, arch point and angle after detaching. A plain attach and detach should still give back exactly what the line had.

@@ -1,6 +1,11 @@
 // Object lines: the layout's rows of designs and characters. Adding, removing and selecting
 // objects, the layout of the whole line (free, straight or arched, or along a base line), the
 // editing queries, colours, text attributes and font files.
+//
+// A line along a base line also keeps its own place: the centre, arch point and angle it has when
+// it is free. savedCentre_, savedArchPoint_ and savedAngle_ hold that place while a base line is
+// attached. Moves and changes between across and down are applied to it too, so that
+// DetachBaseLine gives back a place that fits the line as it is by then.
 
 #include "lan/lettering/model/TEmbLines.h"
 
@@ -46,6 +51,17 @@
 }
 
 std::int32_t sum32(std::int64_t a, std::int64_t b) { return clampToLayout(a + b); }
+
+// The arch point of a line that changes between across and down. Its offset from the centre moves
+// from one axis to the other and keeps its sign, so the line stays bent by the same amount.
+// Example: with centre (100, 200), turning down takes arch point (100, 230) to (130, 200), and
+// turning across takes (130, 200) back to (100, 230).
+LayoutPoint turnedArchPoint(LayoutPoint archPoint, LayoutPoint centre, bool toVertical) {
+  if (toVertical) {
+    return {sum32(archPoint.x, std::int64_t{archPoint.y} - centre.y), centre.y};
+  }
+  return {centre.x, sum32(archPoint.y, std::int64_t{archPoint.x} - centre.x)};
+}
 
 }  // namespace
 
@@ -241,7 +257,13 @@
   box_ = LayoutRect{sum32(box_.left, dx), sum32(box_.top, dy), sum32(box_.right, dx), sum32(box_.bottom, dy)};
   // Objects are offset in place with no relayout, so their angles and boxes keep the last layout.
   for (const auto& object : objects_) object->Offset(dx, dy);
-  if (baseLine_) baseLine_->Move(dx, dy);
+  if (baseLine_) {
+    baseLine_->Move(dx, dy);
+    // The line's own place goes along, so that a line detached later stays where it was moved to
+    // instead of jumping back. A shift does not turn the line, so savedAngle_ stays.
+    savedCentre_ = shifted(savedCentre_, dx, dy);
+    savedArchPoint_ = shifted(savedArchPoint_, dx, dy);
+  }
 }
 
 void TEmbLines::SetArchPoint(std::int32_t x, std::int32_t y, bool onAxis) {
@@ -283,11 +305,16 @@
   // This is read before direction_ changes. Only a straight base line turns with the direction, by
   // the same quarter turn that takeBaseLinePlace adds for the vertical direction.
   const bool straightBaseLine = baseLine_ && baseLine_->GetType() == btLine;
+  // Both horizontal directions bend across y, so a change between those two turns no arch point.
+  const bool toVertical = direction == VerticalMode;
+  if (toVertical != (direction_ == VerticalMode)) {
+    archPoint_ = turnedArchPoint(archPoint_, centre_, toVertical);
+    // The line's own arch point turns about its own centre, so the bend is still there after
+    // DetachBaseLine. savedAngle_ stays: the quarter turn below belongs to the base line, and a
+    // free line keeps its angle when its direction changes.
+    if (baseLine_) savedArchPoint_ = turnedArchPoint(savedArchPoint_, savedCentre_, toVertical);
+  }
   if (direction_ == VerticalMode && direction != VerticalMode) {
-    // The arch point's offset from the centre moves from the x axis to the y axis and keeps its
-    // sign. Example: centre (100, 200) and arch point (130, 200) give arch point (100, 230).
-    archPoint_.y = sum32(archPoint_.y, std::int64_t{archPoint_.x} - centre_.x);
-    archPoint_.x = centre_.x;
     for (const auto& object : objects_) {
       const int kind = object->GetFontKind();
       // Font characters of these kinds are loaded again with the new direction before the relayout
@@ -297,8 +324,6 @@
     }
     if (straightBaseLine) angle_ -= std::numbers::pi / 2;
   } else if (direction == VerticalMode && direction_ != VerticalMode) {
-    archPoint_.x = sum32(archPoint_.x, std::int64_t{archPoint_.y} - centre_.y);
-    archPoint_.y = centre_.y;
     for (const auto& object : objects_) {
       if (isFontCharacter(*object) && object->GetFontKind() == AcrossKind) object->Load(plugins_, VerticalMode);
     }
@@ -352,17 +377,25 @@
 
 void TEmbLines::AttachBaseLine(std::shared_ptr<TBaseLine> baseLine) {
   if (!baseLine) return;
-  // A different base line already attached is released first; attaching the same one again simply
-  // keeps it attached.
-  if (baseLine_ && baseLine_ != baseLine) baseLine_->SetAttached(false);
+  if (baseLine_) {
+    // A different base line already attached is released first; attaching the same one again
+    // simply keeps it attached.
+    if (baseLine_ != baseLine) baseLine_->SetAttached(false);
+    // The saved values already hold the line's own place and are not overwritten. The line starts
+    // from that place again, so nothing taken from the earlier base line, such as the angle of a
+    // straight one, carries over to the new one.
+    centre_ = savedCentre_;
+    archPoint_ = savedArchPoint_;
+    angle_ = savedAngle_;
+  } else {
+    // A free line is at its own place now. It is saved for DetachBaseLine to give back.
+    savedCentre_ = centre_;
+    savedArchPoint_ = archPoint_;
+    savedAngle_ = angle_;
+  }
   baseLine_ = std::move(baseLine);
   baseLine_->SetAttached(true);
   onBaseLine_ = true;
-  // These are saved for DetachBaseLine to give back. A second AttachBaseLine while already
-  // attached saves the values taken from the first base line.
-  savedCentre_ = centre_;
-  savedArchPoint_ = archPoint_;
-  savedAngle_ = angle_;
   takeBaseLinePlace(true);
   Relayout();
 }
@@ -372,6 +405,8 @@
   baseLine_->SetAttached(false);
   baseLine_.reset();
   onBaseLine_ = false;
+  // The line's own place, which has followed every Move and every change between across and down
+  // since the line left it, however many base lines it was laid along in the meantime.
   centre_ = savedCentre_;
   archPoint_ = savedArchPoint_;
   angle_ = savedAngle_;
